The ChatIndexer tests have no case for processing a document again with the local model after a remote model has embedded it. Cover that request with and without the local weights installed, because mixing it up would leave a document's rows under the wrong model.

The comment at the top of the tests lists what the cases cover: model choice, reopening, failures, rebuilds, additions and removals, concurrent indexers, cancellation and tagging. Moving a document from a remote model to the local one is not among them, although ChatIndexer offers reembedWithLocalModel for it. That operation makes two promises. It does nothing unless the weights are installed and the rows come from another model, and otherwise it processes the document with the local model whatever the strategy chose. A regression in either promise would pass these tests unnoticed.

I want one case that asks for the move twice on the same loaded chat, first with FakeEmbedders::installed false and then with it true. Keeping the chat and the indexer the same makes the install flag the only difference between the rounds. A plain rebuildIndex call would not serve, because the openai strategy would probably choose the remote model again. The fake's localType() also has to be distilbert, since its default is native and the indexer treats a lexical model as a failed load of the local one.

Take a two-page document indexed under the openai strategy. Today no case requests its move, so nothing checks the outcome. With the new case, the round without weights must leave two rows under text-embedding-3-small, the first with its old id, with zero items in the local index and two in openaiNew. The round with weights must give two rows under localModelName(), a new id on the first row, two items in the local index and zero in openaiNew.

The row id matters in the first round: the model name alone would not reveal a document that was needlessly embedded again with the same remote model. The item counts matter in the second round, because rows stored correctly while the old items stay in openaiNew would make the document answer twice. Both rounds also expect the document to be indexed, which rules out a move that fails and keeps the old rows. The opening comment has to name the new subject so that its list stays accurate.

@@ -5,8 +5,8 @@
  * IndexingUpdate under a mutex, since updates arrive from indexing threads. loaded() starts
  * loadIndex and waits for the whole chain, after which tests read the indexer's state, the stored
  * rows and the in-memory similarity indexes. The cases cover model choice, reopening, failures per
- * chunk and per document, rebuilds, additions and removals, concurrent indexers, cancellation and
- * tagging.
+ * chunk and per document, rebuilds, moves to the local model, additions and removals, concurrent
+ * indexers, cancellation and tagging.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -530,6 +530,31 @@
     EXPECT_EQ(indexer->state().loadingState, LoadingState::loaded);
 }
 
+TEST_F(ChatIndexerTest, ReembeddingMovesARemoteDocumentOnlyToAnInstalledLocalModel) {
+    preferences.setDataIngestionStrategy(DataIngestionStrategy::openai);
+    // The native type would count as a local model that failed to load.
+    embedders.type = EmbeddingModelType::distilbert;
+    const auto conversation = chat({pdf("a.pdf", 2)});
+    auto indexer = loaded(conversation);
+    const auto before = service.documentStore().indexItems(conversation.bookmarkId);
+    ASSERT_EQ(before.size(), 2u);
+    for (bool installed : {false, true}) {
+        SCOPED_TRACE(installed);
+        embedders.installed = installed;
+        indexer->reembedWithLocalModel(conversation.bookmarkId);
+        indexer->wait();
+        EXPECT_EQ(indexer->state().documents[0].indexingState, IndexingState::indexed);
+        const auto rows = service.documentStore().indexItems(conversation.bookmarkId);
+        ASSERT_EQ(rows.size(), 2u);
+        // Without the weights the old rows stay as they were, ids included.
+        EXPECT_EQ(rows[0].id == before[0].id, !installed);
+        for (const auto& row : rows)
+            EXPECT_EQ(row.embeddingModel, installed ? localModelName() : "text-embedding-3-small");
+        EXPECT_EQ(indexer->indexes().local->indexItems().size(), installed ? 2u : 0u);
+        EXPECT_EQ(indexer->indexes().openaiNew->indexItems().size(), installed ? 0u : 2u);
+    }
+}
+
 TEST_F(ChatIndexerTest, AddedDocumentsAreIndexedAndRemovedOnesLeaveTheirRows) {
     const auto conversation = chat({pdf("a.pdf", 1)});
     auto indexer = loaded(conversation);
